The watch tests ask the entries' timers one thing: whether the timer of a freshly ticked entry runs. A timer that never fires, fires repeatedly, or ignores a call from a check worker would still satisfy that check.

Please cover the timers directly. The tests should pin down that a started timer fires once for its own entry, that stopping and restarting work from the window thread, that a worker's start and stop arrive through the window thread, and that a worker's pending start is dropped when the timers are destroyed. The window's own timers should also obey a worker's stop.

The only question rowsFollowTheChecks puts to the entries' timers is whether running returns true for the first line's entry just after its tick is set. The assertions that follow it look at the row's background, at Timer5 and at the countdown text. Timer5Timer is called directly, so the "59 min" text says nothing about the entry's own timer ever reaching its timeout.

That leaves the important half of the timers unprotected. QtWatchTimers promises one single-shot timer per entry. It acts at once on a call from the window thread, while it hands a call from a check worker to the window thread and drops it once the timers are gone. A regression in any of these promises would mean a watch that silently stops checking, checks in a loop, or touches a destroyed object, and the present assertion would still hold.

The most direct way to pin this down is to construct QtWatchTimers on its own, with a callback that records the entry numbers. The constructor takes exactly that callback and a parent, so no window, FTP server or watch list is needed. Waiting for a real entry to fall due inside the window is not practical, because the countdown in the existing test is in minutes. Calling SpyTimerTimer by hand would skip the very part I want to test.

I put the recorder and the timers together in a small struct, LoneTimers. The list is declared before the timers, so it outlives them on destruction and the callback never writes into a dead list. The timers sit in a unique_ptr because one case has to destroy them while the recorder stays alive, so that it can be inspected afterwards.

For the worker side I need a call that really comes from another thread. The helper onWorker runs a function on a std::thread and joins it before returning. The join has a useful effect: the window thread handles no events until the worker is done, so the state right after onWorker is deterministic. It does assume that the hand-over does not block the worker until the window thread responds. A blocking hand-over would deadlock here, but the class probably uses a queue, since it is described as dropping late calls.

The first case uses two entries with very different intervals. After start(3, 20) and start(5, 60000), both must report running, and their intervals must read back as 20 and 60000. Once events are handled, the recorder must hold exactly {3}, entry 3 must no longer run, and entry 5 must still run. With today's single running check, a timer whose callback is never called gives true and passes; under the new case the recorder stays empty and the comparison fails.

Repetition needs a second look, because a list equal to {3} at one moment does not exclude another firing later. The check that entry 3 no longer runs covers most of that. The next step then starts entry 3 again with 20 milliseconds, stops it immediately and waits 100 milliseconds. The list must still be {3}, which rules out a stop that arrives too late. A further start must then bring the list to {3, 3}, so a stopped timer remains usable.

The worker case starts entry 5 from the window thread, then has a worker start entry 7 and stop entry 5. Immediately after the join, 5 must still run and 7 must not, because the window thread has not yet handled anything. After that I wait for the recorder to hold {7} and for entry 5 to have stopped. Checking the state both before and after is what distinguishes a hand-over from a direct call on the wrong thread, which is not allowed for a QTimer.

The last standalone case covers destruction. A worker asks for entry 1 with an interval of one millisecond, the timers are reset before any event is handled, and the test then waits 100 milliseconds. The recorder must stay empty. If the pending call survived its target, this would most likely show up as a crash or as an entry in the list, and either one fails the suite.

I also want one check on the timers the window itself builds, since those are the ones the checks use. At the end of rowsFollowTheChecks the first entry is ticked and its timer runs, so a worker can stop it there: it must still run right after the join and must have stopped once events are handled. Placing this last means that no later assertion in that test depends on the timer still running. I look up the entry index before starting the worker, so the thread makes only the one call under test.

This last step asks about the same line's timer several more times, so WatchWindow gets entryIndex and timerRuns beside its other per-line helpers. The existing assertion moves to timerRuns(0) with the same meaning: it still looks up the entry shown on the first line and asks whether its timer runs. No existing check becomes weaker.

I deliberately do not assert how long the window's entry timer is set for after a tick. It is probably the entry's interval in milliseconds, but that belongs to the scheduler and would have to be confirmed there first. The same goes for starting a timer that is already running, where the expected behaviour is not spelled out. The only other needs are the thread header and a class comment that mentions the timers, because the suite no longer consists solely of the tab and the dialog.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <thread>
 
 #include "engine/Translate.h"
 #include "gui/GuiFixture.h"
@@ -69,6 +70,8 @@
                 look(line, WatchListModel::StatusColourRole),
                 look(line, WatchListModel::StatusRole)};
     }
+    int entryIndex(int line) { return table().lines()[std::size_t(line)].entry; }
+    bool timerRuns(int line) { return tab().timers().running(entryIndex(line)); }
     bool spyIniHas(const char* text) {
         return program.bytes("Spy/Spy.ini")->find(text) != std::string::npos;
     }
@@ -100,6 +103,21 @@
     return widget;
 }
 
+// Runs `act` to its end on a thread of its own, as a check worker would; the window thread
+// handles no events meanwhile.
+void onWorker(const std::function<void()>& act) {
+    std::thread worker(act);
+    worker.join();
+}
+
+// Entry timers without a window, and the entries they fired for, in order. The list outlives
+// the timers, which a test may destroy early.
+struct LoneTimers {
+    QList<int> fired;
+    std::unique_ptr<QtWatchTimers> timers = std::make_unique<QtWatchTimers>(
+        [this](int entry) { fired.append(entry); }, nullptr);
+};
+
 // Runs `act` on the dialog once it is shown modally; the dialog is closed afterwards in any
 // case, so a failing step cannot leave the test waiting.
 bool showAndDo(TFormSetingSpy& dialog, const std::function<void()>& act) {
@@ -112,7 +130,8 @@
 
 }  // namespace
 
-// The watch tab of the window and its settings dialog, against a real FTP server.
+// The watch tab of the window and its settings dialog, against a real FTP server, and the
+// entries' timers also on their own.
 class GuiWatchTest : public QObject {
     Q_OBJECT
 
@@ -201,12 +220,18 @@
         // Ticking makes it active: green, the countdown in blue, one minute later 59.
         a.tab().list().setData(a.tab().list().index(0), Qt::Checked, Qt::CheckStateRole);
         QVERIFY(a.entry(0)->Active.load() && a.spyIniHas("active=+"));
-        QVERIFY(a.tab().timers().running(a.table().lines()[0].entry));
+        QVERIFY(a.timerRuns(0));
         QCOMPARE(a.row(0).at(0), QVariant(int(RowBackground::Green)));
         QVERIFY(a.w().Timer5->isActive());
         a.tab().Timer5Timer();
         QVERIFY(a.row(0).at(2).toString().endsWith(QStringLiteral("59 min")));
         QCOMPARE(a.row(0).at(1), QVariant(blue));
+
+        // A worker's stop reaches the window's own timers once events are handled.
+        const int ticked = a.entryIndex(0);
+        onWorker([&a, ticked] { a.tab().timers().stop(ticked); });
+        QVERIFY(a.timerRuns(0));
+        QTRY_VERIFY(!a.timerRuns(0));
     }
 
     // A double click during a check shows the rows found so far; the rest follow.
@@ -275,6 +300,52 @@
         QTRY_VERIFY(a.entry(0)->CheckNumber.load() == 2);
         QVERIFY(!a.table().lines()[0].ticked && a.entry(0)->Active.load());
         QVERIFY(a.checksEnd() && a.scansEnd());
+    }
+
+    // Each entry's timer fires once, for that entry; the window thread's calls act at once.
+    void entryTimersFireOnceAndStopAtOnce() {
+        LoneTimers lone;
+        QtWatchTimers& timers = *lone.timers;
+        QVERIFY(!timers.running(3) && !timers.running(5));
+        timers.start(3, 20);
+        timers.start(5, 60000);
+        QVERIFY(timers.running(3) && timers.running(5));
+        QCOMPARE(QPoint(timers.interval(3), timers.interval(5)), QPoint(20, 60000));
+        QTRY_COMPARE(lone.fired, QList<int>{3});
+        QVERIFY(!timers.running(3) && timers.running(5));
+
+        // Stopped before its time it does not fire; started again it does.
+        timers.start(3, 20);
+        timers.stop(3);
+        QVERIFY(!timers.running(3));
+        QTest::qWait(100);
+        QCOMPARE(lone.fired, QList<int>{3});
+        timers.start(3, 20);
+        QTRY_COMPARE(lone.fired, (QList<int>{3, 3}));
+        timers.stop(5);
+        QVERIFY(!timers.running(5));
+    }
+
+    void workerCallsReachTheEntryTimersThroughTheWindowThread() {
+        LoneTimers lone;
+        QtWatchTimers& timers = *lone.timers;
+        timers.start(5, 60000);
+        onWorker([&timers] {
+            timers.start(7, 20);
+            timers.stop(5);
+        });
+        // Nothing changes before the window thread handles its events.
+        QVERIFY(timers.running(5) && !timers.running(7));
+        QTRY_COMPARE(lone.fired, QList<int>{7});
+        QTRY_VERIFY(!timers.running(5));
+    }
+
+    void pendingWorkerCallsAreDroppedWithTheTimers() {
+        LoneTimers lone;
+        onWorker([&lone] { lone.timers->start(1, 1); });
+        lone.timers.reset();
+        QTest::qWait(100);
+        QVERIFY(lone.fired.isEmpty());
     }
 
     // Defaults, then every field through its control and back; the spin edits, the save button
